In LnTabWerte, the rule that a row shows the natural logarithm beside its decimal counterpart, and leaves both blank when undefined, is spelled out separately for the well rows, the sum and the mean. The summary rows are also filled by cell index, which is hard to follow. State the rule once and make the summary readable, keeping every cell text and result unchanged.

LnTabWerte writes the pair "ln value, lg value" in three places. The well row tests istBad(L) twice and divides by std::log(10.0) in its last cell. The sum and the mean repeat the same division, but express the undefined case differently: r1, r2 and r3 start as labels with empty cells, and the block guarded by notBad(S) fills them through r1[2], r1[3], r2[2], r2[3] and r3[1]. To see what a summary row contains, I have to match index numbers against column positions. A change to the layout or the conversion has to be made in each of these places.

I put the rule into a small file-local function that takes the first two cells, the number sample and a natural logarithm, and returns the finished row. The sample has to be a parameter because the sum uses "###.####", while the well rows and the mean use "##.####". A helper returning only the lg text would remove the division but keep the repeated istBad tests and the indexed cells, so I prefer the whole row. The ARe row has no logarithm columns, so it stays a plain list of four cells with its own test.

The guarded block then only computes Summe, Mittel and ARe. This works because t is created with all three set to cUndef, and they are assigned only when BrZ > 0, nr > 0 and S is defined. The summary rows can therefore read the fields themselves: where the block is skipped, the fields are still cUndef and the cells come out empty, as they do now. It matters that the rows take t.Summe and not S, because without any well S is 0, which is a defined value and would print as a number.

Take two wells at 10 and 1000 with BrZ equal to 2 and a minimum distance that does not interfere. The first well has L = 2.3026 and a decimal logarithm of 1. The sum is 9.2103 with 4 beside it, the mean is 4.6052 with 2 beside it, and ARe is 100. The present lines and the new ones pass the same values with the same samples to FloatToStrLike, so the texts agree. If a distance is 0 and no minimum applies, L is cUndef: that well row shows its distance and two blanks, S becomes cUndef, and the three summary rows carry only their labels, under both forms.

A test should pin down the cells of a well row and of all three summary rows for the 10 and 1000 case, including the wider sample of the sum. A second case should have one undefined logarithm and check that the summary labels remain, their other cells are empty, and Summe, Mittel and ARe are undefined. The dialog calls LnTabWerte with the point number and receives a TLnTab; neither the signature nor the struct changes, so it needs no adjustment.

@@ -15,6 +15,21 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// A table row with the cells kopf and dx as given, followed by the natural logarithm Ln and the
+// decimal one, both laid out like muster. An undefined Ln leaves these two cells empty.
+std::vector<std::string> LnLgZeile(const std::string& kopf, const std::string& dx, std::string_view muster,
+                                   double Ln)
+{
+    if (istBad(Ln)) return {kopf, dx, "", ""};
+    // Dividing by ln 10 turns the natural logarithm into the decimal one: for dx = 100, 4.6052
+    // becomes 2.
+    return {kopf, dx, FloatToStrLike(muster, Ln), FloatToStrLike(muster, Ln / std::log(10.0))};
+}
+
+} // namespace
 
 TLnTab LnTabWerte(int DpNr)
 {
@@ -67,30 +82,18 @@
         // One undefined logarithm makes the sum undefined for good, so the summary stays empty
         // instead of leaving out a well silently.
         S = istBad(L) || istBad(S) ? cUndef : S + L;
-        // Dividing by ln 10 turns the natural logarithm into the decimal one: for dx = 100, 4.6052
-        // becomes 2.
-        t.Zellen.push_back({std::to_string(nr), FloatToStrLike("###.###", dx),
-                            istBad(L) ? "" : FloatToStrLike("##.####", L),
-                            istBad(L) ? "" : FloatToStrLike("##.####", L / std::log(10.0))});
+        t.Zellen.push_back(LnLgZeile(std::to_string(nr), FloatToStrLike("###.###", dx), "##.####", L));
     }
-    std::vector<std::string> r1 = {"   Σ log xᵢ =", "", "", ""};
-    std::vector<std::string> r2 = {"   1/" + std::to_string(BrZ) + "∙(Σ log xᵢ) =", "", "", ""};
-    std::vector<std::string> r3 = {"   ⇒ ARe =", "", "", ""};
     if (BrZ > 0 && nr > 0 && notBad(S)) {
         t.Summe = S;
         // Two wells at 10 and 1000 give S = 9.2103, a mean of 4.6052 and ARe = 100.
         t.Mittel = S / BrZ;
         t.ARe = std::exp(t.Mittel);
-        r1[2] = FloatToStrLike("###.####", S);
-        r1[3] = FloatToStrLike("###.####", S / std::log(10.0));
-        r2[2] = FloatToStrLike("##.####", t.Mittel);
-        r2[3] = FloatToStrLike("##.####", t.Mittel / std::log(10.0));
-        r3[1] = FloatToStrLike("###.###", t.ARe);
     }
-    // The summary rows are added even when their values are empty, so the labels remain visible.
-    t.Zellen.push_back(std::move(r1));
-    t.Zellen.push_back(std::move(r2));
-    t.Zellen.push_back(std::move(r3));
+    // The summary rows are added even when their values are undefined, so the labels remain visible.
+    t.Zellen.push_back(LnLgZeile("   Σ log xᵢ =", "", "###.####", t.Summe));
+    t.Zellen.push_back(LnLgZeile("   1/" + std::to_string(BrZ) + "∙(Σ log xᵢ) =", "", "##.####", t.Mittel));
+    t.Zellen.push_back({"   ⇒ ARe =", istBad(t.ARe) ? "" : FloatToStrLike("###.###", t.ARe), "", ""});
     return t;
 }
 
